The scenarios share static picture and sound buffers, and each one starts with whatever the scenario before it left there. write_into clears picture only after use, and convert scales whatever picture holds. What convert records therefore depends on which scenarios ran earlier, so the same scenario can answer differently alone in a process and in sequence. Every scenario in the table should start from the same buffer contents, whatever was played before it, and still ask for no memory of its own. convert should scale a picture with real variation, so its recorded pictures will differ from today's.

The scenarios share static buffers: picture, other_picture and sound. The table hands out the scenario functions directly, so nothing stands between one scenario and the next, and each starts with the bytes that the previous one left. The comment at the top of the file says as much: write_into zeroes picture again after use, and convert scales whatever picture holds.

That makes the input of convert an accident of order. In the table it follows "play loops", which probably leaves the last picture it read in picture. "play loops" is also the one entry whose third field is false, and scenarios.h explains that field: true means that the answers do not depend on how many threads can be had. convert keeps the default true, yet it may be scaling a picture that comes from the one scenario for which that promise is not made.

Two sequences show the difference. If write_mp4 runs and then convert, the memset at the end of write_into has left every byte of picture at 0, so byte 5 is 0 and convert scales a uniformly empty picture. If play_loops runs and then convert, byte 5 is whatever the last delivered picture had there. The first 4096 bytes of each successful conversion go into the answers, so the two runs can record different pictures without any fault having occurred. In a fresh process the static buffers are zero, which is the empty case again.

The empty case is a weak input in its own right. When all pixels are equal, a conversion that mixes up rows, columns or channels can easily give the same result as a correct one. I therefore want a fixed picture that varies, and not merely a cleared one. A gradient is enough: each byte is its column plus its row plus 40 times its channel, modulo 256, in rows of 160 pixels at 4 bytes each. That row length matches the 160 by 96 size that convert reads.

With that formula, byte 0 is 0, byte 5 is pixel 1, channel 1 and becomes 41, and byte 640 is the first byte of the second row and becomes 1. The last byte of the 160 by 96 picture adds 159, 95 and 120, which is 374 and is stored as 118. These values are the same after write_mp4, after play_loops and in a fresh process. The loop covers the whole of picture, so no tail of an older picture survives behind the 96 rows either.

The simplest repair would be to fill picture at the top of convert. That would leave the same flaw in the write scenarios, because write_into clears at its end and not at its beginning: the first write scenario after a reading one probably encodes a leftover film picture, while the following ones encode nearly empty frames. Resetting inside write_into is not safe for sound, since its callers prepare their arguments first, and write_memory probably keeps its block in that buffer. The reset has to happen before the scenario's own code begins.

So I put it at the table. A small function template, play_afresh, takes the scenario as its template argument, resets the three buffers and then calls it. Each instance is an ordinary function with the signature that Scenario::play asks for, so the table can stay static constexpr and scenarios.h needs nothing new. Names, order and the false of "play loops" stay as they are. A scenario that is put into the table later shows at a glance whether it goes through the same door.

other_picture and sound get zeros, because they are mainly destinations. If a call claims to have delivered something but writes nothing, the recorded bytes then no longer come from an earlier scenario. Within one scenario the buffers still carry over from call to call. That is repeatable as long as the library's own answers are, so I leave it alone. The reset uses only a loop and memset on static storage, which keeps the rule in scenarios.h that a scenario asks for no memory of its own.

With the reset in front of every entry, the memset at the end of write_into has no purpose left, and keeping it would suggest that somebody relies on it, so it goes. std::memset is still used by the reset, so the include of cstring stays justified. The comment at the top has to describe the new rule, and the one above convert should say where its picture comes from.

The digests that convert yields change with its input. That is harmless if the program compares runs with each other, which is probably what it does, but I should check that no digest is stored anywhere as a fixed expectation. The property to pin down is order independence: playing "convert" first and playing it after "write mp4" or "play loops" should give equal outcome() values when no fault is injected. The range checks do not depend on the pixels, since a conversion still has to give 0 or the target height.

@@ -2,8 +2,9 @@
  * Runs the qmio library's reading, seeking, sound, writing, remuxing, scaling and catalogue calls
  * as named scenarios, and passes each result to Answers, mostly with the range it must lie in.
  * prepare_scenarios must run first: it fills the paths, which are empty before, and makes the TS
- * input by remuxing the MP4. The scenarios share static picture and sound buffers. write_into
- * zeroes picture again after use, and convert scales whatever picture holds.
+ * input by remuxing the MP4. The scenarios share static picture and sound buffers. The table holds
+ * each of them behind play_afresh, which resets these buffers first, so that what a scenario reads
+ * from them does not depend on those played before it.
  */
 #include <qmio.h>
 
@@ -38,6 +39,33 @@
 // Empty until prepare_scenarios fills them; every write scenario and the remux write to the same
 // made path.
 std::string mp4, ts, avi, mkv, three_tracks, gops, made;
+
+// Pixels in a row of the picture that convert and the write scenarios start from.
+constexpr std::size_t kDrawnWidth = 160;
+
+// Fills picture with a colour gradient, at 4 bytes a pixel: each byte is its column plus its row
+// plus 40 times its channel, modulo 256. Rows, columns and channels that are mixed up show in it.
+void draw_picture() {
+    for (std::size_t byte = 0; byte < picture.size(); ++byte) {
+        const std::size_t pixel = byte / 4, channel = byte % 4;
+        picture[byte] = static_cast<uint8_t>(pixel % kDrawnWidth + pixel / kDrawnWidth + 40 * channel);
+    }
+}
+
+// Gives every byte of the shared buffers a value in which no earlier scenario had a part.
+void reset_buffers() {
+    draw_picture();
+    std::memset(other_picture.data(), 0, other_picture.size());
+    std::memset(sound.data(), 0, sound.size());
+}
+
+// Plays a scenario from reset buffers. The reset comes before all of the scenario's own code, since
+// some prepare a buffer before they call what they share with others.
+template <void (*play)(Answers& answers)>
+void play_afresh(Answers& answers) {
+    reset_buffers();
+    play(answers);
+}
 
 // Returns the handle even when it is null, and the scenarios pass it on to every later call.
 MediaHandle* open_noted(Answers& answers, const std::string& path, const char* options = nullptr) {
@@ -185,7 +213,6 @@
     answers.note_outcome(result);
     answers.note(qmio_get_file_param(media, "write_error"));
     close_noted(answers, media);
-    std::memset(picture.data(), 0, picture.size());
 }
 
 void write_mp4(Answers& answers) {
@@ -246,7 +273,8 @@
     close_noted(answers, media);
 }
 
-// Scales picture, read as 160 by 96 in the from format, to each target size; rows must be 0 or the
+// Scales the gradient that draw_picture leaves in picture, and not what another scenario has read.
+// It is read as 160 by 96 in the from format and scaled to each target size; rows must be 0 or the
 // target height (0 or 99 for 161 by 99), and the first 4096 bytes are recorded when rows is above
 // 0.
 void convert(Answers& answers) {
@@ -289,13 +317,20 @@
 // A function-local static table, so the returned span stays valid for the whole process.
 std::span<const Scenario> scenarios() {
     static constexpr Scenario all[] = {
-        {"read mp4", read_mp4},   {"read ts", read_ts},
-        {"read avi", read_avi},   {"read mkv", read_mkv},
-        {"seek", seek},           {"sound of 3 tracks", read_sound},
-        {"write mp4", write_mp4}, {"write mkv", write_mkv},
-        {"write ts", write_ts},   {"write memory", write_memory},
-        {"remux", remux_file},    {"play loops", play_loops, false},
-        {"convert", convert},     {"catalogue", ask_catalogue},
+        {"read mp4", play_afresh<read_mp4>},
+        {"read ts", play_afresh<read_ts>},
+        {"read avi", play_afresh<read_avi>},
+        {"read mkv", play_afresh<read_mkv>},
+        {"seek", play_afresh<seek>},
+        {"sound of 3 tracks", play_afresh<read_sound>},
+        {"write mp4", play_afresh<write_mp4>},
+        {"write mkv", play_afresh<write_mkv>},
+        {"write ts", play_afresh<write_ts>},
+        {"write memory", play_afresh<write_memory>},
+        {"remux", play_afresh<remux_file>},
+        {"play loops", play_afresh<play_loops>, false},
+        {"convert", play_afresh<convert>},
+        {"catalogue", play_afresh<ask_catalogue>},
     };
     return all;
 }
